SaveTable always puts tabs between the columns, even when the caller passes a path that ends in ".csv". A program that expects comma-separated values then sees each row as a single field, so the table has to be converted by hand before it can be used. A path ending in ".csv", in upper or lower case, should give a comma-separated table instead. Column names that contain a comma, a double quote or a line break must still read back as one field there. Paths with any other ending must keep producing the tab-separated table they give today.

SaveTable takes only a path, and it uses that path only to open the file. Both places that separate fields, the loop over m_Names and the inner loop over the buffers, append a literal tab. The extension the caller chose therefore has no influence on the content. A file called sums.csv holds tabs, although its name promises commas.

A small example shows the effect. Suppose the list holds a buffer with cells 1, 2, 3 under the name "front" and a buffer with the single cell 7 under the name "back". Saved to sums.csv today, the name row is front, a tab, back, and the first data row is 1, a tab, 7. A reader that splits at commas finds one field in each of these rows. With the new behaviour the name row becomes front,back and the first data row becomes 1,7. The second data row becomes 2 followed by a comma, because the second buffer has no cell there and its field stays empty.

The format has to be chosen from something the caller already passes. An extra parameter on SaveTable would be the more explicit interface, but it would change the class declaration and require callers to opt in. The extension already states the caller's intention, and using it keeps the signature as it is. I compare the last four characters of the path with ".csv" through CompareNoCase, so SUMS.CSV and sums.csv are treated alike.

Replacing the tab with a comma is not sufficient by itself. A name is free text supplied by the caller, and a comma in a name is quite ordinary. With a bare comma as separator, the names "front, raw" and "back" would give three fields in the name row above two columns of data, and every later heading would be shifted by one. Names therefore need the usual CSV quoting.

The quoting rule is small. A name that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is written twice. The name front, raw becomes "front, raw" with the quotes in the file, and the name 5" strip becomes "5"" strip". Any other name is written bare, so ordinary headings stay easy to read in a text editor.

The cells need no such treatment. The comment in the row loop says that a cell is printed as a signed int, so its text consists of digits and possibly a minus sign. Neither can clash with a comma or a quote. Only the separator changes in that loop, and the quoting helper is used for the names alone.

I want both loops to take the separator from one place, because a table with commas in the name row and tabs in the data rows would be worse than the present one. A small struct, TableFormat, carries the separator together with the flag that says whether names are quoted. FormatForPath fills it once per call, and both loops read from it. Two independent tests of the extension would work too, but they could drift apart later.

For the tab-separated format I leave the names exactly as they are. A name that contains a tab already disturbs that layout, but adding quotes there would change the files that existing readers consume. AppendName therefore appends the name unchanged when quoteNames is false. With the tab as separator, a path such as t.txt gives the same name row and the same field separators as before.

The test of the extension does not depend on the file being open, so I make it at the top of SaveTable, next to the CFile. The CString constructor turns a null pointer into an empty string, so this step adds no new failure for such an argument. A path that cannot be opened still reaches the same return FALSE.

Callers do notice one difference: anyone who passes a .csv path today and reads the result back as tab-separated text now gets commas. That is the purpose of the change, but it still has to be checked whether some caller relies on the old content under that extension. The existing test saves to a path in a directory that does not exist, with a name ending in .txt, and expects FALSE; that expectation is not affected.

The line endings stay as a single line feed, as the name row has them now. Many CSV writers use a carriage return and a line feed, but CFile writes its bytes as given, and its own description says that text readers accept either form. A second line-ending convention would add a difference between the formats that nobody needs for reading the columns. Two comments also have to follow the change: the one at the top that calls the output tab-separated, and the one in the row loop that says only the tab goes in for an empty field.

A test should save the same list to a .txt path and to a .csv path and compare the complete contents. With the names front, raw and back and the buffers from the first example, the .csv content should begin with "front, raw",back and continue with 1,7, while the .txt content should keep the bare name and the tabs. A second case should use a name with a double quote to pin down the doubling, and a third should use an upper-case extension. A name with a line feed is also worth a case, since it must stay inside its quotes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pointers to sum buffers beside a parallel list of names, added in pairs by Add,
- * and writes them as a tab-separated text table. SaveTable sizes the table from GetColumnCount and
- * GetMaxLength, then reads each buffer's cells row by row.
+ * and writes them as a text table: comma-separated when the path ends in ".csv", tab-separated
+ * otherwise. SaveTable sizes the table from GetColumnCount and GetMaxLength, then reads each
+ * buffer's cells row by row.
  */
 #include "CSumBufList.h"
 
@@ -12,6 +13,49 @@
 
 #include "CFile.h"
 #include "CSumBuf.h"
+
+namespace
+{
+// What differs between the kinds of table that SaveTable writes.
+struct TableFormat
+{
+    // Stands between two fields of a row, in the name row as well as in the cell rows.
+    char separator;
+    // Whether a name that would break the row is put in double quotes.
+    bool quoteNames;
+};
+
+// The end of the path picks the format: ".csv" in upper or lower case gives commas, anything else
+// gives tabs.
+TableFormat FormatForPath(LPCSTR path)
+{
+    const bool csv = CString(path).Right(4).CompareNoCase(".csv") == 0;
+    return csv ? TableFormat{',', true} : TableFormat{'\t', false};
+}
+
+// Appends one column name as a field. Only names need this: a cell's text is digits and perhaps a
+// minus sign, which clash with neither separator.
+void AppendName(std::string& text, LPCSTR name, const TableFormat& format)
+{
+    const std::string value(name);
+    if (!format.quoteNames || value.find_first_of(",\"\r\n") == std::string::npos)
+    {
+        text += value;
+        return;
+    }
+
+    text += '"';
+    for (const char ch : value)
+    {
+        // A double quote inside a quoted field is written twice, so 5" strip becomes
+        // "5"" strip".
+        if (ch == '"')
+            text += '"';
+        text += ch;
+    }
+    text += '"';
+}
+} // namespace
 
 CSumBufList::CSumBufList() : CPtrList(10) {}
 
@@ -58,6 +102,8 @@
 
 BOOL CSumBufList::SaveTable(LPCSTR path) const
 {
+    // Chosen once, so the name row and the cell rows always use the same separator.
+    const TableFormat format = FormatForPath(path);
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return FALSE;
@@ -67,8 +113,8 @@
     for (POSITION pos = m_Names.GetHeadPosition(); pos; firstName = false)
     {
         if (!firstName)
-            text += '\t';
-        text += (LPCSTR)m_Names.GetNext(pos);
+            text += format.separator;
+        AppendName(text, (LPCSTR)m_Names.GetNext(pos), format);
     }
     text += '\n';
 
@@ -88,10 +134,10 @@
         for (size_t c = 0; c < buffers.size(); c++)
         {
             if (c)
-                text += '\t';
+                text += format.separator;
             const CSumBuf* buffer = buffers[c];
-            // A NULL pointer or a row past this buffer's end leaves the field empty; only the tab
-            // goes in.
+            // A NULL pointer or a row past this buffer's end leaves the field empty; only the
+            // separator goes in.
             if (buffer && i < buffer->GetSize())
             {
                 // A cell is printed as a signed int, and the 16-byte field holds any int's text
